The calculator window tests click the memory store button, but never memory add, recall or clear. A fault in one of those three would go unnoticed, as would an indicator that stays lit after the memory is cleared. Please cover all four memory buttons in the shown window, checking the memory, the display and the indicator. Through the dialog, check that a cleared memory comes back with OK but not when the window is closed, that a recalled number becomes the value, and that no memory button raises the key event.

The keypad has four memory buttons, and the tests treat them very unevenly. Store is clicked, while add, recall and clear are checked for place, size and caption but are never pressed. The clearest sign is in the test whose key handler suppresses the 5: its comment says that memory buttons never raise the key event, yet the script clicks only bkMemoryStore. The comment claims more than the test proves.

The indicator has the same gap. The present checks look for the caption "M" once a number has been stored, so they show that the indicator lights up. Nothing shows that it goes out again. A keypad that set "M" on the first store and never touched the caption afterwards would pass every present check, and a user would then see a memory that is no longer there.

For the shown window I choose a table, because the file already describes its keypads with rows of expected values. Each row of kMemoryRows holds the digits to type, the memory button to click, and the memory and display expected afterwards. The rows run on one form and build on each other, since what matters about a memory is how it carries over from one press to the next. Four separate tests would each have to repeat the setup and would hide that dependence.

The rows go as follows. Typing 12 and storing gives a memory of 12 with "12" on the display. Typing 3 and adding gives 15 with "3" still shown, which also pins down that a store ends the entry, because otherwise the 3 would be appended and the display would read "123". Typing 7 and recalling replaces the 7 with "15" and leaves the memory at 15. Clearing gives 0 and leaves "15" on the display.

Two more rows finish the sequence. An add straight after the clear takes the displayed 15 into the empty memory, so the indicator has to light again after having gone out. Typing 4 and storing then gives 4 and not 19, which separates store from add. Without that last row, a store that added to the memory would still pass the first row, because the memory starts at 0.

There are two sequences that I deliberately avoid. I do not type a digit directly after a recall, because whether that starts a new number or continues the recalled one depends on the engine's entry state, and that would have to be checked before a test fixes it. I also do not click the same button twice in a row, so that no row depends on how quick repeated clicks are treated. Neither sequence is needed to tell the four buttons apart.

For the indicator I want a small helper, MemoryLit, which compares the caption with "M". The unlit text is probably an empty string, but what a user relies on is the presence or absence of the "M", so the helper asks just that. The simple layout has a null MemoryIndicator, and the helper dereferences the pointer, so it is meant for forms with the normal keypad. The ShownWindow form and the windows that the dialog builds are of that kind.

In the dialog, the script that ends with FL_CLOSE types an 8 and closes the window without having touched the memory. The check after it, that dialog->Memory is still 2, therefore says nothing about a changed memory on that path. With a click on bkMemoryClear before the close, the window's own memory becomes 0 while the dialog must keep its 2. I also check inside the script that the indicator is out, because a click that did nothing would otherwise let the later check pass for the wrong reason.

The OK path needs the opposite result. At the end of the present test the value is 3 and the change count is 1, and the memory accepted in the first run is 5. A third showing that clears the memory and presses OK must bring dialog->Memory to 0, while Value stays at 3 and the count stays at 1, because the accepted number is the one the dialog already had. A fourth showing then reads the indicator of a new window. I start that flag at true, so a script that never ran would fail the check.

Recall also deserves one check through to the dialog's value. With Memory preset to 2.5, typing 4 and clicking add makes the window's memory 6.5, and recall puts "6.5" on the display. OK must then hand back 6.5 as both Value and Memory and raise OnChange once. The fraction helps here: the result cannot be confused with the typed 4 or with the preset, and 2.5, 4 and 6.5 are all exact as doubles, so plain equality is safe.

The key event check has to keep its two expectations, "12" on the display and "152" in the record. The order of the clicks makes that possible. Store puts 12 into the memory, recall shows the same 12, clear empties the memory without touching the display, and add takes the 12 back in. If add came between store and recall, the display would read "24" and the expectation would have to change. With this order each of the four buttons is pressed, and an extra key from one of them would show up in the record, provided it was raised as an event.

The table test also compares the recorded keys at its end. The fixture's string must hold "12374", which is exactly the typed digits in order, so the keypad's own event is covered as well as the one that the dialog passes on. The rest of the program needs no change for any of this: the buttons, the memory field and the indicator are already reachable, and the checks already in these tests keep their present values.

@@ -49,6 +49,12 @@
   for (int i = 0; i < keypad.ControlCount(); ++i)
     count += dynamic_cast<TCalcButton*>(keypad.Controls(i)) != nullptr;
   return count;
+}
+
+// Whether the memory indicator shows its "M". For the normal keypad only, as the simple one has no
+// indicator.
+bool MemoryLit(const TCalculatorForm& form) {
+  return form.Keypad->MemoryIndicator->Caption() == "M";
 }
 
 // One expected button. Left and top are counted from the keypad's corner, as the keypad is its
@@ -106,6 +112,26 @@
     {bkSubtract, 75, 52, 21, 21, "-", false},    {bkAdd, 75, 75, 21, 21, "+", false},
     {bkEquals, 52, 98, 44, 21, "=", false},      {bkBackspace, 29, 98, 21, 21, "<-", false},
     {bkClear, 6, 98, 21, 21, "C", false},
+};
+
+// One step with the memory: the digits typed, the memory button clicked after them, and what the
+// memory and the display hold then.
+struct MemoryRow {
+  const char* typed;
+  TCalcButtonKind button;
+  double memory;
+  const char* display;
+};
+
+// The steps follow each other on one keypad, so each starts from the memory and the display that
+// the one before it left.
+const MemoryRow kMemoryRows[] = {
+    {"12", bkMemoryStore, 12, "12"},
+    {"3", bkMemoryAdd, 15, "3"}, // the store ended the entry of 12
+    {"7", bkMemoryRecall, 15, "15"},
+    {"", bkMemoryClear, 0, "15"},
+    {"", bkMemoryAdd, 15, "15"},
+    {"4", bkMemoryStore, 4, "4"}, // replaces the 15, where adding would give 19
 };
 
 // Compares a keypad with a table in both directions: each row must find its button, and the equal
@@ -286,6 +312,20 @@
   EXPECT_EQ(form.Keypad->MemoryIndicator->Caption(), "M");
 }
 
+TEST_F(ShownWindow, MemoryButtonsChangeTheMemoryTheDisplayAndTheIndicator) {
+  for (const MemoryRow& row : kMemoryRows) {
+    SCOPED_TRACE(testing::Message() << "typed \"" << row.typed << "\", kind "
+                                    << static_cast<int>(row.button));
+    Type(row.typed);
+    Click({row.button});
+    EXPECT_EQ(form.Keypad->Memory, row.memory);
+    EXPECT_EQ(form.ReadoutLabel->Caption(), row.display);
+    EXPECT_EQ(MemoryLit(form), row.memory != 0);
+  }
+  // Only the typed digits raised the key event.
+  EXPECT_EQ(keys, "12374");
+}
+
 // A dialog on an owner form, its events recorded.
 class Dialog : public testing::Test {
 protected:
@@ -341,6 +381,9 @@
   }));
   EXPECT_FALSE(Execute([](TCalculatorForm& f) {
     Type(f, "8");
+    // Empties the window's own memory, which closing must not hand to the dialog either.
+    Click(f, bkMemoryClear);
+    EXPECT_FALSE(MemoryLit(f));
     // Sends FLTK's close event, as when the user closes the window by its frame, and it counts as
     // a cancel.
     Fl::handle(FL_CLOSE, &f.Window());
@@ -371,6 +414,37 @@
     Click(f, bkOk);
   }));
   EXPECT_EQ(dialog->Value, 3); // OK shows the typed number; "*" applied nothing yet
+  EXPECT_EQ(changes, 1);
+
+  // An emptied memory is taken back like any other, and the value stays the 3 it was.
+  EXPECT_TRUE(Execute([](TCalculatorForm& f) {
+    EXPECT_TRUE(MemoryLit(f));
+    Click(f, bkMemoryClear);
+    Click(f, bkOk);
+  }));
+  EXPECT_EQ(dialog->Memory, 0);
+  EXPECT_EQ(dialog->Value, 3);
+  EXPECT_EQ(changes, 1);
+
+  // Starts as lit, so a script that never ran would be noticed.
+  bool lit = true;
+  Execute([&](TCalculatorForm& f) { lit = MemoryLit(f); });
+  EXPECT_FALSE(lit);
+}
+
+TEST_F(Dialog, AMemoryGivenToTheDialogCanBeAddedToAndRecalledAsTheValue) {
+  dialog->Memory = 2.5;
+  std::string display;
+  EXPECT_TRUE(Execute([&](TCalculatorForm& f) {
+    Type(f, "4");
+    Click(f, bkMemoryAdd);
+    Click(f, bkMemoryRecall);
+    display = f.ReadoutLabel->Caption();
+    Click(f, bkOk);
+  }));
+  EXPECT_EQ(display, "6.5");
+  EXPECT_EQ(dialog->Value, 6.5);
+  EXPECT_EQ(dialog->Memory, 6.5);
   EXPECT_EQ(changes, 1);
 }
 
@@ -429,7 +503,10 @@
   std::string display;
   Execute([&](TCalculatorForm& f) {
     Type(f, "152");
-    Click(f, bkMemoryStore); // memory buttons never raise the key event
+    // Memory buttons never raise the key event. In this order they also leave the 12 on display,
+    // since the recall brings back the number just stored.
+    for (TCalcButtonKind kind : {bkMemoryStore, bkMemoryRecall, bkMemoryClear, bkMemoryAdd})
+      Click(f, kind);
     display = f.ReadoutLabel->Caption();
   });
   EXPECT_EQ(display, "12");
